The enharmonic flip can change the pitch of notes the user did not flip. After respelling a note, it corrects the next note on the old letter and the next note on the new letter, but assumes both read as natural without the flipped note. With a key change in between, a key signature that alters the letter, or an earlier accidental in the measure, the correction turns a following note into a different pitch. Those two following notes should still read as they did before the flip. A following note on the new letter that the flip does not affect should gain no accidental.

FlipNote respells one note and then repairs two neighbours in the same measure: the next note with the old pitch byte and the next note with the new one. If the flipped note gives up or changes its accidental, the note on the old letter may lose an alteration it depended on. If the flipped note carries a new accidental, the note on the new letter may pick up one it never had. Both repairs are needed, but they are written with fixed answers.

On the old letter, a follower without its own accidental always receives oldKind, and a follower with a natural always loses that natural. On the new letter, a follower without its own accidental always receives AccidentalKind::Natural, and one that carries newKind always loses it. These answers are right when the letter is unaltered by anything except the flipped note and nothing resets it before the follower. NextNoteOf only matches staff, tick and pitch byte, so it says nothing about whether that holds.

A key change inside the measure shows the cause. Take an F sharp written with a sharp at tick 0 in C major, a change to F major at tick 64, and a plain F at tick 128. The F at 128 reads as F natural, because the new key has replaced the earlier sharp. When the first note becomes G flat, oldKind is the sharp and the follower has no marks, so the present lines attach a sharp and the F turns into F sharp. If the change is to D flat major and the follower is a plain G, it reads as G flat, and the present lines give it a natural.

No key change is needed for the other cases. In G major, an F may carry a needless sharp and the next F a natural. Flipping the first removes its sharp, and the present loop then deletes the natural from the second, which falls back to the key and reads F sharp. Similarly, if an earlier G sharp in the measure is still in force for a later plain G, flipping an F sharp between them to G flat gives that G a natural although it read as G sharp.

What the repair lacks is how each follower read before the flip. I therefore have NextNoteOf return the follower together with the alteration in force at it, and call it for both letters just before the new pitch byte is written. At that moment the flipped note still has its old letter and its old marks, so the value is the one the follower had. Asking afterwards would be too late for the old letter, because the mark may already be gone. Both followers stay the same notes, since the search only takes notes at a later tick and the flip alters no other note's pitch byte.

I take the alteration from AccidentalInForce, which FlipNote already uses to decide whether the flipped note needs an accidental. The alternative is to stop NextNoteOf at the first key signature it meets. That would cover the key change, but not the G major or the earlier G sharp case, and it would put a second copy of the key change rule next to the first. AccidentalInForce presumably counts key changes and earlier accidentals in item order; that still has to be checked, because the repair rests on it.

For the old letter, a follower without marks now gets oldKind only if the alteration it had equals the one oldKind writes. In the F major example the recorded value is 0 and the sharp writes 1, so nothing is attached. In plain C major without the key change both are 1, and the sharp is attached as today. I start given from the recorded value, so a kind that writes no alteration still compares equal and is copied as before. Naturals are deleted only when the alteration in force after the flip is 0; in the G major case it is 1, so the natural stays.

For the new letter, I compare the alteration in force after the flip with the recorded one. If they are equal, the follower is unaffected and gets nothing, which covers the plain G in D flat major with -1 on both sides. It also means that a plain G after a change to F major no longer collects a needless natural. If they differ, the follower gets the accidental for its recorded alteration: a natural for 0, as today, and a sharp in the earlier G sharp case. A mark equal to newKind is deleted only while that alteration is really in force at the follower.

One present habit I leave alone. If the old letter is altered by the key anyway and the flipped note had a needless sharp, a plain follower still receives a sharp. It is redundant but does not change the pitch, so removing it would be a separate decision about notation. The flip is also reached from the CBHalfTone command, and its signature and its undo step need no change, because both followers lie in the measure that command.Save records before the first change.

Tests should pin the pitch of the followers, not just the presence of marks. I want one case for each letter with a key change in between, the G major case with the needless sharp and the later natural, and the earlier G sharp. Next to them belong the plain C major cases, where the follower on F still gains a sharp, the one on G still gains a natural, and a natural on F or a flat on G is still removed as needless.

@@ -192,15 +192,24 @@
     delete mark;
 }
 
-// The first note after Tick on a staff with a pitch byte, in item order.
-TQVNote* NextNoteOf(const TQVMeasure& measure, int staff, int tick, uint8_t pitch) {
+// A later note of a measure (nil: none) and the alteration in force at it for
+// its step and octave.
+struct TFollower {
+    TQVNote* Note;
+    int InForce;
+};
+
+// The first note after a note on its staff with a pitch byte, in item order.
+TFollower NextNoteOf(const TQVPart& part, const TQVMeasure& measure, const TQVNote& note, uint8_t pitch) {
+    const int staff = StaffOf(note);
+    const int tick = note.Position();
     for (TQVItem* item : measure.Items()) {
-        auto* note = dynamic_cast<TQVNote*>(item);
-        if (note && note->ItemType() == itNote && note->Position() > tick && StaffOf(*note) == staff &&
-            note->GetPitchByte(false) == pitch)
-            return note;
-    }
-    return nullptr;
+        auto* later = dynamic_cast<TQVNote*>(item);
+        if (later && later->ItemType() == itNote && later->Position() > tick && StaffOf(*later) == staff &&
+            later->GetPitchByte(false) == pitch)
+            return {later, AccidentalInForce(part, measure, *later, pitch & 15, pitch >> 4)};
+    }
+    return {nullptr, 0};
 }
 
 // Respells one note the next way round its cycle; whether it changed.
@@ -216,6 +225,10 @@
 
     command.Save(&note);
     const auto newPitch = static_cast<uint8_t>((next->Octave << 4) | next->Step);
+    // Taken before the first change: what the following notes of both letters
+    // read as now.
+    const TFollower oldNext = NextNoteOf(*part, *measure, note, oldPitch);
+    const TFollower newNext = NextNoteOf(*part, *measure, note, newPitch);
     note.Data().SetU8(NoteRec::Pitch, newPitch);
     const int inForce = AccidentalInForce(*part, *measure, note, next->Step, next->Octave);
     const uint8_t kind = AccidentalKindOf(next->Alteration);
@@ -239,28 +252,35 @@
     }
 
     // The next note of the old letter loses what the note's accidental gave
-    // it; the next note of the new letter must not take the new accidental.
-    const int staff = StaffOf(note);
-    const int tick = note.Position();
+    // it, unless something in between (a key change) had replaced that; its
+    // natural is needless only when nothing else alters the letter. The next
+    // note of the new letter must not take the new accidental.
     if (oldKind) {
-        if (TQVNote* later = NextNoteOf(*measure, staff, tick, oldPitch)) {
+        if (TQVNote* later = oldNext.Note) {
             const std::vector<TQVItem*> own = ConcertMarks(*later);
+            int given = oldNext.InForce;
+            KindAlteration(*oldKind, given);
             if (own.empty()) {
-                AddMark(command.Score(), *later, *oldKind);
-                later->FConcertAccidental = AccidentalByteOfKind(*oldKind);
-            } else {
+                if (given == oldNext.InForce) {
+                    AddMark(command.Score(), *later, *oldKind);
+                    later->FConcertAccidental = AccidentalByteOfKind(*oldKind);
+                }
+            } else if (AccidentalInForce(*part, *measure, *later, oldPitch & 15, oldPitch >> 4) == 0) {
                 for (TQVItem* mark : own)
                     if (mark->Data().U8(MarkRec::Value) == AccidentalKind::Natural) DeleteMark(*later, mark);
             }
         }
     }
     if (newKind) {
-        if (TQVNote* later = NextNoteOf(*measure, staff, tick, newPitch)) {
+        if (TQVNote* later = newNext.Note) {
             const std::vector<TQVItem*> own = ConcertMarks(*later);
+            const int now = AccidentalInForce(*part, *measure, *later, next->Step, next->Octave);
             if (own.empty()) {
-                AddMark(command.Score(), *later, AccidentalKind::Natural);
-                later->FConcertAccidental = AccidentalByte(0);
-            } else {
+                if (now != newNext.InForce) {
+                    AddMark(command.Score(), *later, AccidentalKindOf(newNext.InForce));
+                    later->FConcertAccidental = AccidentalByte(newNext.InForce);
+                }
+            } else if (now == next->Alteration) {
                 for (TQVItem* mark : own)
                     if (mark->Data().U8(MarkRec::Value) == *newKind) DeleteMark(*later, mark);
             }
